When a fuzz target refuses to run because it cannot set up its private network, the message gives only an error string such as "Operation not permitted". The same text can come from creating the namespaces, writing the id maps or bringing up loopback, and each has a different remedy on the host. The refusal should also name the step that stopped the setup, and the error shown should belong to that step. The advice in the message, the exit status and the conditions for refusing should stay as they are.

The refusal in enter_private_network prints std::strerror(errno) and nothing about where that errno came from. By then the code may have tried unshare(CLONE_NEWNET), then unshare with CLONE_NEWUSER added, then several writes under /proc/self, then a socket and two ioctl calls on lo. Each helper reports failure as a plain false, so the caller only knows that something went wrong.

Two failures show the problem. Suppose a host denies user namespaces, so the second unshare fails with EPERM: the message has "(Operation not permitted)". Suppose instead that unshare succeeds but the write to /proc/self/gid_map fails with EPERM: the message is identical. The first points to a host setting for user namespaces, while the second points to the id mapping, and the person at the terminal has to reach for strace to tell them apart.

The errno itself is also weakly tied to the failure. write_proc calls ::close(fd) after the write and before it returns, and loopback_up calls ::close(s) after the ioctls, so a failing close could replace the value that matters. A short write is worse: ::write returns a non-negative count and sets no errno, so the message would show whatever an earlier call left there. For an ordinary user that is probably the EPERM from the first unshare. A short write to these proc files is unlikely, but write_proc already treats it as a failure, so it should have an honest error too.

I want to record the step and its error at the point of failure, before any cleanup runs. A small file-local record with a helper that fills it and returns false fits the present style, because the helpers can keep their bool results and their short-circuit expressions. Returning an error structure from each function would also work, but it would complicate the `||` that chooses between the direct unshare and own_user_namespace. Printing from inside each helper would be wrong, since some failures are tolerated and the target then runs normally.

Those tolerated failures are the main edge case. The result of writing /proc/self/setgroups is ignored because old kernels lack that file, yet write_proc will still record it. That is harmless as long as every later failing path records its own step: if gid_map fails next, it overwrites the setgroups entry, and if everything later succeeds, nothing is printed. So the rule is that the latest recorded failure is the one that caused the refusal. The first unshare needs no entry, because its failure alone never refuses; own_user_namespace always follows it and either succeeds or records its own failure.

Initialisation order needs some care, because enter_private_network is a constructor with priority 101 and runs before ordinary dynamic initialisation. The record is an aggregate of a const char pointer and an int with constant initialisers, so it is ready before any constructor runs and is not reset afterwards. The step names are string literals or the path passed to write_proc, which is also a literal at its calls, so storing the pointer is safe.

With this in place, the denied unshare gives "(unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted)" and the failed map write gives "(/proc/self/gid_map: Operation not permitted)". A short write gives the path with the text for EIO. If SIOCGIFFLAGS fails, the second ioctl is still skipped by `ok &&`, so the first ioctl keeps its place in the record. The message keeps its advice about root and user namespaces, and the process still ends through std::_Exit(1).

A check should run a target where user namespaces are denied and expect status 1 with the unshare step named on stderr. Another should make the gid_map write fail and expect that path rather than setgroups. A normal run should print no refusal at all, even where the setgroups file is absent.

@@ -21,18 +21,40 @@
 
 namespace {
 
+// The latest step that failed and its error, for the message of a refusal.
+// A failure that is tolerated may stand here too: whatever fails after it
+// takes its place, and without a refusal nothing is printed. Initialised
+// with constants, so it is ready before the constructor below runs.
+struct Failure {
+  const char* step;  // a string literal
+  int error;
+};
+Failure failure{"no step", 0};
+
+// Always false, so that a failing step can return it. Call it before any
+// clean-up that could change errno.
+bool failed(const char* step, int error) {
+  failure.step = step;
+  failure.error = error;
+  return false;
+}
+
 bool write_proc(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed(path, errno);
   const ssize_t n = ::write(fd, text, std::strlen(text));
+  const bool ok = n == static_cast<ssize_t>(std::strlen(text));
+  if (!ok) failed(path, n < 0 ? errno : EIO);  // a short write sets no errno
   ::close(fd);
-  return n == static_cast<ssize_t>(std::strlen(text));
+  return ok;
 }
 
 bool own_user_namespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
+  }
   char map[64];
   std::snprintf(map, sizeof map, "%u %u 1\n", unsigned(uid), unsigned(uid));
   if (!write_proc("/proc/self/uid_map", map)) return false;
@@ -43,12 +65,12 @@
 
 bool loopback_up() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return failed("socket for lo", errno);
   ifreq r{};
   std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(s, SIOCGIFFLAGS, &r) == 0;
+  bool ok = ::ioctl(s, SIOCGIFFLAGS, &r) == 0 || failed("SIOCGIFFLAGS on lo", errno);
   r.ifr_flags |= IFF_UP | IFF_RUNNING;
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
+  ok = ok && (::ioctl(s, SIOCSIFFLAGS, &r) == 0 || failed("SIOCSIFFLAGS on lo", errno));
   ::close(s);
   return ok;
 }
@@ -57,9 +79,9 @@
   const bool entered = ::unshare(CLONE_NEWNET) == 0 || own_user_namespace();
   if (!entered || !loopback_up()) {
     std::fprintf(stderr,
-                 "fuzz: could not enter a network namespace of its own (%s); run as root or with user "
+                 "fuzz: could not enter a network namespace of its own (%s: %s); run as root or with user "
                  "namespaces allowed. Not run: inputs name outside addresses.\n",
-                 std::strerror(errno));
+                 failure.step, std::strerror(failure.error));
     std::_Exit(1);
   }
 }
